Dialogs can open or end up where the user cannot see or use them properly. One opened over a main window near the screen edge may hang off the screen, and one opened while that window is minimised is still placed over its stored position. A dialog the user has dragged aside jumps back to the centre when the window system shows it again. Qt's own save dialog gets none of the placement that the message boxes have. Dialogs should open inside the usable screen area, centred on it when the main window is minimised, and stay where the user puts them.

The placement happens in `showEvent`. It takes the owner's `frameGeometry()` if the owner is visible, otherwise the screen's `availableGeometry()`, centres the dialog's frame on that rectangle and moves the dialog there. The idea is right, but the code trusts three things that do not always hold: that a visible owner is really on the screen, that a frame centred on the owner fits on the screen, and that each show event is the first one.

The first assumption fails for a minimised window. In Qt, `isVisible()` stays true for a window that is minimised, so `owner && owner->isVisible()` picks the owner's frame although nothing is drawn there. Since the tray icon stays live while the window is down, a box raised in that state is quite possible. It then sits over a place with no window, instead of in the middle of the screen. The condition also has to require that the owner is not minimised.

The second assumption fails near an edge. Take an available area of 1920 by 1040 starting at 0,0, an owner frame of 300 by 200 at 1600,800, and a box frame of 500 by 180. The owner's centre is 1749,899, so the present code puts the box at 1500,810. Its last column is then 1999, while the last usable column is 1919, so 80 pixels are cut off, and the buttons may be among them. With the frame pulled back only as far as needed, the box goes to 1420,810. The vertical position does not change, because the box already fits that way.

Pulling the frame in needs care when the dialog is larger than the area. `std::clamp` is the obvious tool, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the oversized case. I apply the right and bottom limits with `std::min` first and the left and top limits with `std::max` afterwards, so the top-left corner wins. A frame 2000 wide, centred on the same screen, starts at -40 today and will start at 0. It still overflows on the right, but the side with the start of the title stays reachable.

The third assumption concerns repeated show events. Qt delivers a spontaneous `QShowEvent` when the window system restores a window, and the present code centres the dialog again each time. A user who drags the box to 100,100 to read what is beneath it, then has it minimised and restored, finds it back at 1500,810. Returning early when `event->spontaneous()` is true leaves it at 100,100. I prefer this to a flag recording that the dialog has been placed, because a flag would also suppress centring if the program itself hid and showed the same dialog again.

The save dialog is a plain `QFileDialog`, so it misses this placement altogether when Qt draws it itself. Using `Centred<QFileDialog>` gives it the same rules, and the inherited constructors accept the existing arguments. The subclass has no `Q_OBJECT`, so Qt should still choose the system's dialog where there is one. That dialog places itself, and moving the undrawn Qt widget should not affect it, though this is worth checking on each desktop.

The screen is now needed on both paths, so I fetch it before choosing the centre and keep the early return when there is none. With an owner it is `owner->screen()`, so a box over a window that straddles two monitors is kept on the one Qt assigns to that window. On some window systems `frameGeometry()` probably does not include the title bar this early, so the fit there can be off by the decoration's size.

Tests should pin down the corner arithmetic with the figures above: the overhanging frame, one that already fits and must not move, and the oversized one. Beyond that, a minimised owner should give a dialog centred on the available area, and a spontaneous show event after a move should leave the position alone. The signatures and return values of the calls stay as they are, so callers only notice where the dialogs appear.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace tb {
 
@@ -30,6 +32,20 @@
     box.setTextFormat(Qt::PlainText);
 }
 
+// Whether the window is to be seen where its geometry says. Qt counts a minimised window as
+// visible too.
+bool isOnScreen(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Where the frame's top-left corner goes for the frame to lie inside the area, moved no
+// further than needed. A frame too large for the area keeps that corner inside.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
 // Qt centres a dialog over its parent's geometry even while that parent is hidden and has
 // never been placed, which puts a box shown at start or from the tray in the screen's
 // top-left corner. A box goes over the window while the window is on the screen, else over
@@ -41,19 +57,20 @@
 protected:
     void showEvent(QShowEvent* event) override {
         Dialog::showEvent(event);
-        QWidget* owner = this->parentWidget();
-        QRect area;
-        if (owner && owner->isVisible()) {
-            area = owner->frameGeometry();
-        } else {
-            QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-            if (!screen)
-                return;
-            area = screen->availableGeometry();
-        }
+        // The window system shows a dialog again when it is restored. The user may have moved
+        // it by then, so it stays where it is.
+        if (event->spontaneous())
+            return;
+        const QWidget* owner = this->parentWidget();
+        const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QRect usable = screen->availableGeometry();
+        const QRect area = isOnScreen(owner) ? owner->frameGeometry() : usable;
         QRect frame = this->frameGeometry();
         frame.moveCenter(area.center());
-        this->move(frame.topLeft());
+        // A window near the edge of the screen would leave part of the dialog outside it.
+        this->move(cornerInside(frame, usable));
     }
 };
 
@@ -123,7 +140,8 @@
 
 bool QtDialogs::chooseSaveFile(const std::u16string& caption, const std::u16string& filter,
                                const std::u16string& extension, std::u16string& path) {
-    QFileDialog dialog(owner_, qs(caption), qs(path));
+    // Placed like the boxes where Qt draws the dialog itself; the system's own places itself.
+    Centred<QFileDialog> dialog(owner_, qs(caption), qs(path));
     modalToOwner(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
